The BufferSizes test takes the send buffer setter at its word: it checks only the reported Success for 10000 bytes. Check what the system really booked, that an oversized send request reports Failed, and that a normal request afterwards works, so a wrong report is noticed.

For the send buffer, the test calls Blueprints_SetSendBufferSize(10000, Branch) and compares Branch with Success. It then moves straight on to the receive buffer. The 1 GiB request that must end in Failed also goes to the receive setter alone. UTcpSocket promises for both setters that Success means the requested size was booked for the caller's data. On the send side, a setter that always answered Success, or applied the size to the wrong option, would therefore get through this test.

The direct way to close that gap is to ask the socket itself, with getsockopt and SO_SNDBUF on the native descriptor. Linux doubles the requested size for its own bookkeeping, so 10000 has to read back as 20000. I do this before the receive call, while only the send size has been requested. A second Success check alone would not help, because it would trust the same report that is in question.

Branch keeps its value between calls, and this matters for the order of the checks. After the first call it holds Success, so a receive setter that left it untouched would still satisfy the next comparison. I set it to Failed before that call. At the end the situation is reversed: the receive request of 1 << 30 leaves Failed behind, so Branch goes back to Success before the send setter gets the same size. With these starting values, a setter that writes nothing to Branch fails the comparison.

The oversized send request relies on the system's send limit being below 1 GiB, just as the receive case relies on its own limit. That holds by default, though a specially tuned machine could differ. Once the request has been refused, I ask for 10000 again and expect Success, which pins down that a refusal concerns that one request and does not spoil the socket for later ones. Branch holds Failed at that point, so it needs no further reset.

@@ -267,6 +267,13 @@
 	EGeneralSuccessFailBranchingPath Branch = EGeneralSuccessFailBranchingPath::Failed;
 	Client.Socket->Blueprints_SetSendBufferSize(10000, Branch);
 	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Success);
+	int BookedToSend = 0;
+	socklen_t SendLength = sizeof(BookedToSend);
+	::getsockopt(Client.Socket->GetPlatformSocket()->GetNativeSocket(), SOL_SOCKET, SO_SNDBUF, &BookedToSend, &SendLength);
+	// Linux doubles the requested size for its own bookkeeping, so 10000 reads back as 20000.
+	EXPECT_EQ(BookedToSend, 20000);
+	// Back to Failed, so that the next call has to report a success of its own.
+	Branch = EGeneralSuccessFailBranchingPath::Failed;
 	Client.Socket->Blueprints_SetReceiveBufferSize(30000, Branch);
 	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Success);
 	int Booked = 0;
@@ -278,6 +285,14 @@
 	// then report Failed.
 	Client.Socket->Blueprints_SetReceiveBufferSize(1 << 30, Branch);
 	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Failed);
+	// The send buffer has a system limit too. Branch starts as Success, so that a call which
+	// leaves it untouched does not pass for a refusal.
+	Branch = EGeneralSuccessFailBranchingPath::Success;
+	Client.Socket->Blueprints_SetSendBufferSize(1 << 30, Branch);
+	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Failed);
+	// A refused size concerns that request alone: a normal one still succeeds after it.
+	Client.Socket->Blueprints_SetSendBufferSize(10000, Branch);
+	EXPECT_EQ(Branch, EGeneralSuccessFailBranchingPath::Success);
 }
 
 TEST(TcpSocket, LargeEchoesArriveWholeAndInOrder)
